The SIM number sent by the gateway is assembled in the order its frames arrive, although the kind in each frame already says which part it is. If a later part is repeated or overtakes another, the number is lost, or a wrong one of the right length is stored. Once the first part has opened a collection, later parts should be accepted in any order, and an identical repeat should do no harm. A part that contradicts one already taken should abandon the collection, as should an announced length that the parts cannot match. In-order numbers must be stored as today.

The SIM number comes in up to four information frames. Kind 7 carries the announced length in byte 1 and five characters from byte 2, and kinds 8 to 10 carry six characters each from byte 1. `sim_frame` copies the first five characters to the start of the text and then keeps a write position, `at`, which moves on by `SIM_NEXT_CHARS` for every further part. The kind of a further part is used only in a trace message. Its characters go wherever the write position happens to be.

That is the cause of the problem. The sender states which part it is sending, and the receiver ignores the statement and counts arrivals instead. The existing comment admits it: the sender must keep the order. Any further part that arrives again while the collection is open shifts everything after it.

The completion check makes this worse, because it compares only the length of the text with the announced length. Take 19 announced, with "89441" in kind 7, "234567" in kind 8, "890123" in kind 9 and "45" followed by zeros in kind 10. The right number is 8944123456789012345. If kind 9 arrives before kind 8, the present lines build "89441", then "89441890123", then "89441890123234567", and after kind 10 the text is 8944189012323456745. It has 19 characters, so it is stored as if it were correct.

A repeated part fails in two ways. With the same number and kind 8 sent twice, the text reaches 5, 11, 17 and then 23 characters when kind 9 is appended. Kind 10 would then end at 29, which is past 27, so the whole collection is dropped. With 17 announced, the result is wrong rather than missing: the second copy of kind 8 brings the length to exactly 17, and the text with the doubled part is stored before kind 9 arrives.

I give each part a fixed place. A small table, `SIM_PARTS`, is indexed by the kind less `INFO_SIM_FIRST` and holds the position in the frame, the position in the text and the number of characters. The text positions are 0, 5, 11 and 17, exactly where the write position stands today when the frames come in order. An in-order number therefore produces the same text and completes at the same frame as before.

With the reordered example, kind 9 now goes to position 11 while positions 5 to 10 are still zero. `strnlen` stops at that gap and gives 5, so nothing is stored. Kind 8 fills the gap and the length becomes 17, and kind 10 brings it to 19 with the right digits. The order 7, 10, 9, 8 also works: the length stays at 5 until kind 8 arrives and then jumps to 19.

I considered keeping the append and refusing any part that is not the next expected one. That would stop the wrong numbers, but it would still lose a number whose parts are all present, only in another order. Placing by kind needs no more information than the frame already carries. I also considered judging completion by a count of received parts, but the length check already handles numbers that need fewer than four frames, and it works with gaps because the buffer starts zeroed.

Fixed places do need a record of which parts have been taken. The text alone does not answer that, because a part made of zeros looks the same as one that has not arrived. So `taken` replaces `at` in `SimCollection`, with one flag for each part. Resetting the whole struct clears these flags along with the text, so no other reset has to change.

When a part arrives a second time, its characters are compared with those already in the text. If they are equal, the frame is ignored, which makes a resend harmless. If they differ, the collection is dropped, because the two frames probably belong to different numbers and the second number's first part was missed. Suppose 23 is announced and kinds 7 and 8 arrive, and then another number's kind 8 and kind 9 follow. The present lines append both, reach 23 and store a mixture. The new lines drop at the second kind 8, and the kind 9 after it is refused as a part without its start.

Overwriting the old characters with the new ones would be simpler than comparing, but it would keep the first five characters of one number and join them to the rest of another. The reverse mistake, dropping on every repeat, would throw away good numbers whenever the gateway resends a frame. A comparison with `memcmp` over the part's own range separates the two cases cheaply.

Kind 7 keeps its present meaning: it always clears what is there and starts again, even when its content is the same as before. Treating an identical kind 7 as a repeat would be risky, because a sender that begins the sequence anew would then have its parts compared with leftovers. I also leave a further part without an open collection refused with the same trace. Holding early parts until a start arrives would mean guessing which number they belong to.

The limits become exact. Today a length up to 27 is accepted, yet the write position can only reach 23, so a length from 24 to 27 can never complete. I derive `SIM_TEXT_MAX` from the last entry of the table, which gives 23, and refuse a larger announcement at once. The buffer stays at 28 bytes, so the terminator is safe, and a `static_assert` states that relation. The old check against overrunning the buffer has nothing left to guard, since no part is placed past position 23, and its trace text goes with it.

The completion check also gains two ways to give up. A text longer than announced cannot become shorter, so it is dropped. A text that is still too short after all four parts have been taken cannot grow, so it is dropped too. In both cases the present lines store nothing either and only leave the collection open. The difference is a clear trace and a closed collection. An announced length of 0 with no characters still matches at once and stores an empty text, as now.

The handlers run one at a time in a CAN receive thread, so the collection needs no lock. Tests should pin down the in-order number, the order 7, 9, 8, 10 and the order 7, 10, 9, 8 giving the same stored text, and an identical second kind 8 in the middle. They should also check that a different second kind 8 stores nothing even when kinds 9 and 10 follow, that a fresh kind 7 after such a drop works, and that 23 announced completes with four full parts while 24 is refused.

@@ -2,8 +2,9 @@
  * Turns received CAN frames into stored parameters, upgrade and configuration flags, calls into
  * the user interface, and replies on the bus. Each receive handler decodes one kind of frame, and
  * most finish within that frame; the IMEI and the SIM number are gathered over several frames in
- * file-level buffers before they are stored. The upgrade, notice and configuration flags are
- * atomics, which the getters read without a lock. Calls that switch vats, change screens or save
+ * file-level buffers before they are stored, each part of the SIM number at the place its kind
+ * gives it. The upgrade, notice and configuration flags are atomics, which the getters read
+ * without a lock. Calls that switch vats, change screens or save
  * go through a replaceable service table. Upgrade notices are taken by the master node alone,
  * while several request handlers answer only when this node's bit is set in byte 0.
  */
@@ -78,10 +79,24 @@
 // SIM number: 5 characters in kind 7, 6 in each further frame; the text with
 // its terminator fits parameter 755.
 constexpr std::size_t SIM_TEXT_SIZE = 28;
-// One byte less than the buffer, so that the text keeps its terminating zero.
-constexpr std::size_t SIM_TEXT_MAX = SIM_TEXT_SIZE - 1;
-constexpr std::size_t SIM_FIRST_CHARS = 5;
-constexpr std::size_t SIM_NEXT_CHARS = 6;
+struct SimPart {
+    // The characters of one frame: where they start in the frame and in the text, and how many.
+    std::uint8_t frame_at;
+    std::uint8_t text_at;
+    std::uint8_t count;
+};
+constexpr std::size_t SIM_PART_COUNT = INFO_SIM_LAST - INFO_SIM_FIRST + 1;
+// The index is the information kind less INFO_SIM_FIRST, so entries must stay in kind order. The
+// parts follow each other in the text without a gap.
+constexpr std::array<SimPart, SIM_PART_COUNT> SIM_PARTS{{
+    {2, 0, 5},
+    {1, 5, 6},
+    {1, 11, 6},
+    {1, 17, 6},
+}};
+// The characters that all parts together can bring.
+constexpr std::size_t SIM_TEXT_MAX = SIM_PARTS.back().text_at + SIM_PARTS.back().count;
+static_assert(SIM_TEXT_MAX < SIM_TEXT_SIZE, "the SIM text keeps its terminating zero");
 
 // 0x152 bits 1..6 and the image each announces.
 struct NoticeBit {
@@ -169,7 +184,7 @@
 struct SimCollection {
     std::array<char, SIM_TEXT_SIZE> text{};
     std::uint8_t length = 0;  // announced
-    std::size_t at = 0;       // write position
+    std::array<bool, SIM_PART_COUNT> taken{};  // parts received, indexed as SIM_PARTS
     bool open = false;
 };
 SimCollection g_sim;
@@ -334,51 +349,75 @@
 {
     // Completion is judged by text length, not by a frame count: characters up to the first zero
     // must equal the announced length. With 19 announced, kind 7 brings 5, kinds 8 and 9 make 11
-    // and 17, and two characters followed by zeros in kind 10 reach 19. Until then the collection
-    // stays open.
+    // and 17, and two characters followed by zeros in kind 10 reach 19. The place of a part that
+    // has not come yet is still zero, so a gap keeps the length short whatever follows it.
     const std::size_t length = strnlen(g_sim.text.data(), SIM_TEXT_MAX);
-    if (length != g_sim.length)
-        return;
+    if (length > g_sim.length) {
+        // Parts only add characters, so the text cannot get back to the announced length.
+        sim_drop("longer than announced");
+        return;
+    }
+    if (length < g_sim.length) {
+        // The collection stays open while a part is missing; with all of them in, the text cannot
+        // grow any more.
+        if (std::all_of(g_sim.taken.begin(), g_sim.taken.end(), [](bool t) { return t; }))
+            sim_drop("shorter than announced");
+        return;
+    }
     store_text(GATEWAY_SIM_NUMBER, g_sim.text.data(), g_sim.text.size());
-    // Closes the collection, so a late extra part is refused rather than added to a finished
-    // number.
+    // Closes the collection, so a late or repeated part is refused rather than written into a
+    // finished number.
     g_sim = SimCollection{};
 }
 
-// Kind 7 opens a collection (and drops one still open); 8..10 add to an open
-// one. A collection whose text would not fit the buffer is dropped.
-void sim_frame(std::uint8_t kind, const std::array<std::uint8_t, 8>& b)
-{
-    if (kind == INFO_SIM_FIRST) {
-        // Cleared before the checks, so that a restart keeps no characters of the earlier number,
-        // even if the new announcement is refused.
-        g_sim = SimCollection{};
-        if (b[1] > SIM_TEXT_MAX) {
-            sim_drop("announced length too long");
-            return;
-        }
-        g_sim.length = b[1];
-        // Byte 1 is the announced length, so the text starts at byte 2 and takes bytes 2 to 6;
-        // byte 7 is not used.
-        std::copy_n(b.begin() + 2, SIM_FIRST_CHARS, g_sim.text.begin());
-        g_sim.at = SIM_FIRST_CHARS;
-        g_sim.open = true;
-    } else {
-        if (!g_sim.open) {
-            debug_printf("SIM number part %d without its start", kind);
-            return;
-        }
-        // The write position goes 5, 11, 17, 23. One more part would end at 29, past the 27
-        // characters allowed, so it drops the collection instead of overrunning the buffer.
-        if (g_sim.at + SIM_NEXT_CHARS > SIM_TEXT_MAX) {
-            sim_drop("longer than its buffer");
-            return;
-        }
-        // Parts are appended in order of arrival. The kind only tells that this is a further part,
-        // not where it belongs, so the sender must keep the order.
-        std::copy_n(b.begin() + 1, SIM_NEXT_CHARS, g_sim.text.begin() + static_cast<std::ptrdiff_t>(g_sim.at));
-        g_sim.at += SIM_NEXT_CHARS;
-    }
+// Puts a part's characters at their place in the text.
+void sim_part_take(std::size_t part, const std::array<std::uint8_t, 8>& b)
+{
+    const SimPart& p = SIM_PARTS[part];
+    std::copy_n(b.begin() + p.frame_at, p.count, g_sim.text.begin() + p.text_at);
+    g_sim.taken[part] = true;
+}
+
+// Whether the frame brings the characters that the text already has for this part.
+bool sim_part_same(std::size_t part, const std::array<std::uint8_t, 8>& b)
+{
+    const SimPart& p = SIM_PARTS[part];
+    return std::memcmp(&b[p.frame_at], &g_sim.text[p.text_at], p.count) == 0;
+}
+
+// Kind 7 opens a collection (and drops one still open). Byte 1 is the
+// announced length.
+void sim_start(const std::array<std::uint8_t, 8>& b)
+{
+    // Cleared before the check, so that a restart keeps no characters of the earlier number, even
+    // if the new announcement is refused.
+    g_sim = SimCollection{};
+    if (b[1] > SIM_TEXT_MAX) {
+        sim_drop("announced length too long");
+        return;
+    }
+    g_sim.length = b[1];
+    g_sim.open = true;
+    sim_part_take(0, b);
+    sim_complete_check();
+}
+
+// Kinds 8..10 add to an open collection, in any order.
+void sim_continue(std::uint8_t kind, const std::array<std::uint8_t, 8>& b)
+{
+    if (!g_sim.open) {
+        debug_printf("SIM number part %d without its start", kind);
+        return;
+    }
+    const std::size_t part = static_cast<std::size_t>(kind - INFO_SIM_FIRST);
+    if (g_sim.taken[part]) {
+        // The same characters again are a resend and change nothing. Other characters belong to
+        // another number whose start was missed, and the two must not be joined.
+        if (!sim_part_same(part, b))
+            sim_drop("a part came again with other characters");
+        return;
+    }
+    sim_part_take(part, b);
     sim_complete_check();
 }
 
@@ -652,8 +691,10 @@
         // show.
         std::copy_n(b.begin() + 1, IMEI_BYTES - IMEI_FIRST_BYTES, g_imei.begin() + IMEI_FIRST_BYTES);
         imei_store(b[6]);
-    } else if (kind >= INFO_SIM_FIRST && kind <= INFO_SIM_LAST) {
-        sim_frame(kind, b);
+    } else if (kind == INFO_SIM_FIRST) {
+        sim_start(b);
+    } else if (kind > INFO_SIM_FIRST && kind <= INFO_SIM_LAST) {
+        sim_continue(kind, b);
     }
 }
 
